At start-up the socket layer only ignores SIGPIPE and keeps whatever soft limit on open descriptors the process was started with. That limit can be low even when the hard limit allows far more, so long-lived connections can use it up early. At start-up, raise the soft limit to 4096, or to the hard limit if that is lower. Keep a higher soft limit as it is, and still start if raising fails.

`startup()` makes a single process-wide setting today: it ignores SIGPIPE so that a lost peer ends one reply and not the process. It leaves the RLIMIT_NOFILE soft limit alone. Every accepted connection takes a descriptor, so that inherited number caps how many peers can be connected at once. The accept loop already sleeps for a while when `accept_lacked_resources()` says so, which avoids spinning but gives a waiting client nothing. Often the shortage is artificial, because an unprivileged process may raise its own soft limit as far as the hard limit.

`startup()` is the right place for this, since it runs once before any socket is used and already holds the other process-wide setting. I put the work in a file-local `raise_descriptor_limit()`, so the interface of the layer stays the same. Going straight to the hard limit would be simpler, but I prefer a fixed target of 4096. A hard limit can be unlimited, and some systems refuse a soft limit above their own per-process maximum even then. A very large soft limit also hurts any program that walks through all possible descriptors. 4096 is ample for a server that binds to loopback.

With a soft limit of 256 and an unlimited hard limit, the process stays at 256 today; with the new code it gets 4096. With a soft limit of 1024 and a hard limit of 2048, it stays at 1024 today and gets 2048 afterwards. A soft limit of 65536 is above the target, so the function returns early and never lowers it. When the soft limit already equals a hard limit below 4096, there is nothing to gain and `setrlimit` is not called. I compare with `RLIM_INFINITY` by name, because POSIX does not promise that it orders above ordinary values. The hard limit is passed back as `getrlimit` reported it.

A failure of either call is ignored. The server can still work with the limit it was given, so refusing to start would be worse than having less room, and `startup()` returns void anyway. Two side effects matter outside this function. Child processes started later inherit the raised soft limit, and descriptor numbers can now go beyond 1023 where the old limit was 1024, which `select` cannot handle with its usual set size. This file includes `poll.h`, and `poll` has no such bound, but it still has to be checked that no other part of the program uses `select`.

A test can lower its own soft limit to 256, call `net::startup()`, and expect `getrlimit` to report the smaller of 4096 and the hard limit, with the hard limit unchanged. A second call should change nothing. Where the hard limit permits it, a case that begins with a soft limit above 4096 should find the same value afterwards. Lowering only the soft limit needs no privileges and can be undone, so these cases can restore the old value when they finish.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +19,29 @@
 
 namespace net {
 
+namespace {
+// Every connection takes a descriptor, and the soft limit a process starts with can be as low as
+// 256. This is ample for a loopback server, yet small enough for systems that refuse a very large
+// soft limit even when the hard one is unlimited.
+constexpr rlim_t wanted_descriptors = 4096;
+
+// Raises the soft limit on open descriptors to wanted_descriptors, or to the hard limit if that is
+// lower; never lowers it. A failure is ignored: the server then runs with the limit it was given.
+void raise_descriptor_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    // RLIM_INFINITY is tested by name, as POSIX does not say how it compares with other values.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted_descriptors) return;
+    rlim_t target = wanted_descriptors;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < target) target = limit.rlim_max;
+    if (target <= limit.rlim_cur) return;
+    limit.rlim_cur = target;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+}  // namespace
+
 void startup() {
+    raise_descriptor_limit();
     // A peer that goes away mid-reply must end that reply, not the process.
     signal(SIGPIPE, SIG_IGN);
 }
